A Huffman-coded JPEG whose data breaks off partway, inside a scan or between two scans, currently decodes as a success. The missing part comes out as flat colour, or the whole picture stays coarse, and the caller cannot tell. The comment in the JPEG section even promises that truncated data ends in a library error.

Such a file should make DecodeJPEGImage answer false, so that callers take their failure path instead of showing half a picture. A file that lacks nothing but its closing end-of-image marker holds the full picture and must keep decoding as it does today.

The comment above kEndOfImage says that the library is fed an end-of-image marker past the end of the buffer, "so truncated data ends in a library error". The code under it does not do that. FillInput issues JWRN_JPEG_EOF through WARNMS, which is a warning, then points the source at the two bytes of kEndOfImage and returns TRUE. Nothing in this path goes through error_exit, so the decode carries on.

What follows is ordinary libjpeg behaviour. When the Huffman decoder meets a marker while it still needs bits, it emits JWRN_HIT_MARKER once and fills the rest of the segment with zero bits. That is a warning as well, and QuietOutput discards its text. The scanlines keep coming, ReadJPEG reaches its end and the caller gets true for a picture whose lower part is flat colour.

Files with several scans have a second form of the problem. jpeg_start_decompress absorbs all the scans of such a file before it returns. If the data stops exactly between two scans, the substituted marker looks like a proper end, so there is not even a JWRN_HIT_MARKER. A progressive file then comes out coarse, and a file with one scan per component can lack a component entirely.

The simplest remedy is to turn the warning in FillInput into an error, which would make the old comment true. I reject it because it also refuses files that lack just their final marker. Those files contain the whole picture and decode correctly today, and libjpeg's documentation suggests the substituted marker for this very case. Running past the end is therefore a necessary sign of truncation, but it is not sufficient.

Failing on any warning is too broad in the other direction. libjpeg warns about stray bytes before a marker and other damage that it recovers from, and files with such blemishes load now. I want the two facts together: the source has run out, and the decoder still needed data. JWRN_HIT_MARKER is the right second signal, because it is raised for a real shortage of bits and not when the decoder merely reads ahead.

The first fact needs somewhere to live. JPEGErrorManager already wraps a library struct and is recovered by a cast from info->err, so I do the same for the source. JPEGSource holds the jpeg_source_mgr as its first member plus a pastEnd flag, which ReadJPEG clears and FillInput sets. Comparing next_input_byte with kEndOfImage would avoid the flag, but the entropy decoder works on its own copy of that pointer, so the comparison could be stale at the moment of the warning.

The second fact arrives through emit_message, which libjpeg lets an application replace in order to abort on warnings. NoteMessage ignores trace messages, keeps the num_warnings count, and calls error_exit when the code is JWRN_HIT_MARKER and pastEnd is set. That ends in the same longjmp as any other library error, so DecodeJPEGImage needs no new cleanup. Dropping the standard emit_message costs nothing visible, since all it adds is a call to output_message, and that is QuietOutput.

For the cut between scans I check the decoder's state straight after jpeg_start_decompress, and only when pastEnd is set. A component whose quant_table is still null has not appeared in any scan. In a progressive file coef_bits records, per component and coefficient, -1 when nothing has been sent and otherwise the number of low bits still missing, so anything but 0 means that a scan is absent. For a single-scan file the check is harmless: its one scan covers all components, so the tables are already set, and coef_bits is null. A progressive file that deliberately leaves coefficients unsent still loads as long as it carries its own end marker.

Take a baseline 64 x 64 colour file cut in the middle of its scan. Under the present lines FillInput hands over 0xFF and JPEG_EOI, the decoder pads with zeros, all 64 rows are written and the result is true. Under the new lines pastEnd becomes true, JWRN_HIT_MARKER follows, and the result is false. If the same file loses only its last two bytes, pastEnd may be set as well, but no bits are missing, so the result is true both before and after.

Now take a progressive file cut right after a first scan that sends the DC values with one low bit held back. At present it decodes as a blocky picture and answers true. With the check, coef_bits[0][0] is 1 and the AC entries are -1, so HasEveryScan answers false, and ReadJPEG returns before it asks the target for an image. In the baseline case the target has already been prepared and some rows written when the failure comes, which is also what happens with any other library error in the middle of the rows.

Callers will notice the difference. The texture loader tries JPEG, then PNG, and falls back to the error picture, so a truncated JPEG will now show that picture instead of a partly flat image. That matches the stated contract that a failed decode answers false. One limit remains: as far as I know, libjpeg's arithmetic decoder supplies zeros after a marker without raising JWRN_HIT_MARKER, so a cut inside an arithmetic-coded scan is not caught. This is why I speak of Huffman-coded files.

A test should pin four cases: a baseline file cut inside its scan answers false, a progressive file cut inside a scan answers false, a progressive file cut exactly between two scans answers false, and a baseline and a progressive file without their last two bytes still answer true with the same pixels as the complete file. The last case matters most, because it is the one that a stricter FillInput would break. The comment over kEndOfImage also has to change, since it should say where truncation is really detected.

@@ -67,13 +67,22 @@
     std::longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
 }
 
+struct JPEGSource
+{
+    jpeg_source_mgr manager;
+    bool pastEnd; // the library has asked for more bytes than the data holds
+};
+
 // The whole buffer is handed over at once; past its end the library is fed
-// an end-of-image marker, so truncated data ends in a library error.
+// an end-of-image marker and pastEnd is set. That alone is no error, as a
+// file may lack nothing but its own marker: NoteMessage refuses data that
+// stops inside a scan, HasEveryScan data that stops between two scans.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void InitSource(j_decompress_ptr) {}
 boolean FillInput(j_decompress_ptr info)
 {
+    reinterpret_cast<JPEGSource*>(info->src)->pastEnd = true;
     WARNMS(info, JWRN_JPEG_EOF);
     info->src->next_input_byte = kEndOfImage;
     info->src->bytes_in_buffer = 2;
@@ -96,21 +105,56 @@
 // Decoder messages go nowhere: a failed decode is silent and the next one is tried.
 void QuietOutput(j_common_ptr) {}
 
+// Warnings (negative levels) are counted and survived, but for one: a scan
+// that still needs bits after the end of the data. The library would fill
+// the rest of the picture with flat colour and report success.
+void NoteMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+    if (info->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    const jpeg_source_mgr* source = reinterpret_cast<j_decompress_ptr>(info)->src;
+    if (reinterpret_cast<const JPEGSource*>(source)->pastEnd)
+        (*info->err->error_exit)(info);
+}
+
 // 8192 x 8192 pixels: 192 MB decoded, and its coefficients.
 const std::uint64_t kLargestJPEGPixels = std::uint64_t(8192) * 8192;
 const long kLargestJPEGWorkingMemory = 1L << 30;
 
-bool ReadJPEG(jpeg_decompress_struct& info, jpeg_source_mgr& source, const std::uint8_t* data, std::size_t size,
+// Whether the scans read so far make up the whole picture: every component
+// has appeared in one (its quantisation table is saved then) and, in a
+// progressive file, every coefficient has been sent down to its last bit.
+bool HasEveryScan(const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < info.num_components; ++c)
+    {
+        if (info.comp_info[c].quant_table == nullptr)
+            return false;
+        if (info.coef_bits == nullptr)
+            continue; // not progressive: one scan holds all of a component
+        // -1: nothing sent yet; otherwise the number of low bits still missing.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0)
+                return false;
+    }
+    return true;
+}
+
+bool ReadJPEG(jpeg_decompress_struct& info, JPEGSource& source, const std::uint8_t* data, std::size_t size,
               ImageDecodeTarget& target)
 {
-    source.init_source = &InitSource;
-    source.fill_input_buffer = &FillInput;
-    source.skip_input_data = &SkipInput;
-    source.resync_to_restart = &jpeg_resync_to_restart;
-    source.term_source = &TermSource;
-    source.next_input_byte = data;
-    source.bytes_in_buffer = size;
-    info.src = &source;
+    source.manager.init_source = &InitSource;
+    source.manager.fill_input_buffer = &FillInput;
+    source.manager.skip_input_data = &SkipInput;
+    source.manager.resync_to_restart = &jpeg_resync_to_restart;
+    source.manager.term_source = &TermSource;
+    source.manager.next_input_byte = data;
+    source.manager.bytes_in_buffer = size;
+    source.pastEnd = false;
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     // A header's size is taken on trust by the library, which sets aside
     // the whole image's coefficients for a progressive file: a few damaged
@@ -119,6 +163,10 @@
         return false;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end by now. Without an
+    // end-of-image marker of its own, it may have lost its last scans.
+    if (source.pastEnd && !HasEveryScan(info))
+        return false;
     const int components = info.output_components;
     const std::int64_t rowBytes = std::int64_t(info.output_width) * components;
     if ((components != 1 && components != 3) || rowBytes > 0x7FFFFFFF || info.output_height > 0x7FFFFFFF)
@@ -155,9 +203,10 @@
         return false;
     jpeg_decompress_struct info;
     JPEGErrorManager errors;
-    jpeg_source_mgr source;
+    JPEGSource source;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = &ExitToDecoder;
+    errors.manager.emit_message = &NoteMessage;
     errors.manager.output_message = &QuietOutput;
     if (setjmp(errors.jump))
     {
